Region.cpp spells out the same cleanup more than once. When the list's lock cannot be made, the half-built list is taken apart by hand, although there is already a routine that destroys a list. A failed region creation frees its record and lock by hand, although there is already a routine for that too. Destroying the list repeats the node and count bookkeeping of unlinking. A new field or resource would have to be handled in several places, and missing one would cause a leak. Each of these teardowns should reuse the existing routine, with the same results for callers.

The problem is teardown knowledge that is written down twice. `Create` handles a missing list lock by calling the destructor and `VfwFree` itself, and these are the same two steps that end `Destroy`. `Add` handles a failed allocation by freeing the region record and releasing `region_lock` itself, which is what `FreeRegion` does for a finished region. `Destroy` walks the nodes, frees each one, and then resets the sentinel links and `count_` by hand, although `Unlink` exists to take a region's node out of the list. Nothing is wrong at run time today, but whoever adds a resource to the list or to a region has to find each copy.

For `Create`, the only question is whether `Destroy` can take a list that has no lock. It can. The list is freshly constructed, so `sentinel_.next` points at the sentinel and the loop body does not run. `ReleaseAndClear` does nothing for a null pointer, and then the destructor and `VfwFree` run as they do now. The pointer that gets freed is `list` instead of `memory`, but placement new returned that same address. The caller still gets null.

For `Destroy`, I replace the walk with a loop that takes the first region, passes it to `Unlink` and then to `FreeRegion`, until the sentinel points at itself. The engine's export code uses the same pair of calls when a host deletes a single region, so list shutdown and single deletion then follow one path. The manual reset of the links and of `count_` is no longer needed, because the list is really empty when the loop ends. The loop always makes progress, because the region it passes comes from the first node and `Unlink` will therefore find it.

This does change the locking a little. The present walk does not take the list's lock, whereas `Unlink` takes it once per region. That is safe here because the lock is released only after the loop, and `Unlink` has given it back before `FreeRegion` releases the region's own lock. The rule in the header that the list's lock is never held together with another lock therefore still holds. The cost is one lock and unlock per region at shutdown, and the lookup probably stops at the first node every time, so the loop does not become quadratic.

For `Add`, `FreeRegion` is only usable if the record's `lock` field holds a valid value, and today the record is filled in after the failure check. I therefore fill it in before the check, when the record was allocated, and store the result of `NewSemaphore` directly in it. The check then reads `region->lock`, and the failure branch becomes `FreeRegion(region)` plus freeing the node. `FreeRegion` already returns early for a null region, and `ReleaseAndClear` skips a null lock, so it handles each partial combination. The one difference is that no semaphore is requested when the record itself could not be allocated. The answer in that case is null either way.

Take `Add(10, 20, 300, 200, 42, 800, 480)` when both memory blocks are allocated but the semaphore is not. Today `region_lock` is null, the two blocks are freed, the release is skipped and the result is null. With the new lines the record holds those values with a null `lock`, `FreeRegion` frees it without releasing anything, the node is freed and the result is null again. In both versions `id_counter_` is untouched, because the id is taken further down.

I considered a small helper for detaching a node, shared by `Destroy` and `Unlink`. `Node` is a private type, so the helper would have to be a template or a new member in the header, and `Destroy` would still have to free the node itself. Calling `Unlink` needs neither and shares more.

A test should pin down the partial failures: with the allocator's budget shrunk so that the record, the node or the semaphore fails in turn, `Add` returns null, `NextId` does not move and the blocks in use return to their earlier number. A second test should add two regions, destroy the list and check that the `Core` and `Component` block counts return to their starting values. `Create` without a lock deserves the same check.

@@ -1,8 +1,8 @@
 /*
  * Implements the region list. Create builds the list and its lock. Add checks a rectangle and
  * appends a region that has a lock of its own. Unlink detaches a node but leaves the region for
- * FreeRegion to free. Destroy frees everything that remains. Each lookup walks the circular list
- * from the sentinel under the list's lock.
+ * FreeRegion to free. Destroy does both for each region that remains, then frees the list. Each
+ * lookup walks the circular list from the sentinel under the list's lock.
  */
 #include "layers/Region.h"
 
@@ -15,11 +15,10 @@
     if (!memory) return nullptr;
     auto* list = new (memory) RegionList();
     list->lock_ = NewSemaphore();
-    // The lock is made after placement new. If it fails, the object is destroyed and its memory
-    // freed, so callers get a complete list or null.
+    // The lock is made after placement new. If it fails, Destroy takes the empty list apart, so
+    // callers get a complete list or null.
     if (!list->lock_) {
-        list->~RegionList();
-        VfwFree(kCategory, memory);
+        Destroy(list);
         return nullptr;
     }
     return list;
@@ -27,15 +26,13 @@
 
 void RegionList::Destroy(RegionList* list) {
     if (!list) return;
-    Node* n = list->sentinel_.next;
-    while (n != &list->sentinel_) {
-        Node* next = n->next;
-        FreeRegion(n->region);
-        VfwFree(kCategory, n);
-        n = next;
+    // Unlink keeps the links and the count right and frees the node. It gives the list's lock back
+    // before FreeRegion releases the region's own lock.
+    while (list->sentinel_.next != &list->sentinel_) {
+        Region* region = list->sentinel_.next->region;
+        list->Unlink(region);
+        FreeRegion(region);
     }
-    list->sentinel_.next = list->sentinel_.prev = &list->sentinel_;
-    list->count_ = 0;
     ReleaseAndClear(list->lock_);
     list->~RegionList();
     VfwFree(kCategory, list);
@@ -52,14 +49,14 @@
     }
     auto* region = static_cast<Region*>(VfwAlloc(kCategory, sizeof(Region)));
     auto* node = static_cast<Node*>(VfwAlloc(kCategory, sizeof(Node)));
-    ISemaphore* region_lock = NewSemaphore();
-    if (!region || !node || !region_lock) {
-        VfwFree(kCategory, region);
+    // The record is filled in before the check, so that FreeRegion can undo a partial creation
+    // whether or not the region got its lock.
+    if (region) *region = Region{x, y, width, height, user_value, 0, 0, NewSemaphore(), 0};
+    if (!region || !node || !region->lock) {
+        FreeRegion(region);
         VfwFree(kCategory, node);
-        if (region_lock) region_lock->Release();
         return nullptr;
     }
-    *region = Region{x, y, width, height, user_value, 0, 0, region_lock, 0};
     // The id is taken only here, after every allocation succeeded, so a failed Add leaves
     // id_counter_ unchanged.
     SemaphoreGuard guard(lock_);
@@ -97,6 +94,8 @@
     return true;
 }
 
+// Add also passes a null region, or one whose lock could not be made, when it has to give up;
+// ReleaseAndClear skips a null lock.
 void RegionList::FreeRegion(Region* region) {
     if (!region) return;
     ReleaseAndClear(region->lock);
